Let users of FileOutputStream ask for and move the write position with the standard `tellp()` and `seekp()` calls. Today, even with a healthy open file, `tellp()` answers -1 and `seekp()` marks the stream failed, so a writer cannot learn its offset or return to fill in a length or header written earlier. While a file is open and no write has failed, `tellp()` should count buffered bytes without forcing them out, and `seekp()` should accept absolute and relative targets. An impossible target should fail without moving the position. Early write-back must still cover the right byte ranges.

`tellp()` and `seekp()` on a standard output stream do no work of their own. They forward to the stream buffer's virtual `seekoff` and `seekpos`, whose defaults in `std::streambuf` return -1. `Buffer` goes straight from `protected:` to `overflow` and overrides neither, so the defaults answer. That makes `tellp()` useless on an open file, and it makes `seekp()` set the fail bit, after which formatted and unformatted writes through the stream are refused until the state is cleared.

Most of the information already exists. `written_` grows by `count` on each `writeAll`, and the put area knows how much is still buffered. Their sum is the position for a file that is written strictly from start to end. I therefore override the two virtuals in `Buffer`, because the public way in is already the `std::ostream` interface. A separate position method would need a new public declaration and would give callers a second name for something the standard library already names.

Telling should be cheap, since a caller may ask after every block. When the offset is 0 and the direction is `cur`, `seekoff` returns `position_` plus `pptr() - pbase()` and flushes nothing. Take 300 bytes written to a freshly opened file and still buffered: today `tellp()` returns -1, and with the override it returns 300. The file descriptor is not touched in that case.

A real move has to flush first, because the buffered bytes belong at the old offset. After the flush the descriptor's own offset matches the stream's position, so `lseek` can take the offset and the translated direction as they are, and `end` is measured from the file's size including those bytes. With the same 300 bytes, `seekp(0)` followed by a 4-byte write fails at the seek today and the 4 bytes are refused. With the override, the 300 bytes go out, the offset returns to 0, and the 4 bytes replace the first four, leaving a 300-byte file.

Write-back is the part that a bare `lseek` would break. `writeAll` passes `writtenBack_` and `written_ - writtenBack_` to `durable::startWriteBack` as a file range, which is only right while the writes are contiguous. Suppose the position is 9 MiB and write-back has been started for the first 8 MiB. If only the position jumped to 0, the difference would be minus 8 MiB, and the threshold `kWriteBackChunk`, also 8 MiB, would not be reached until the rewriting had passed 16 MiB. So a move starts write-back for the open range, here 8 to 9 MiB, and then sets both offsets to the target. That step is the same as the one in `writeAll`, so both share a helper, which skips an empty range.

With moves allowed, `written_` no longer says how much was written; it is the file offset of the next write. I rename it `position_` so that the arithmetic reads correctly, and `open` resets it under the new name. The cost is that a caller who seeks constantly starts many small write-backs. That seems acceptable for occasional header fixes, which are the likely use.

Failures need some care. With no open file, after a recorded write error, or when the request is not for output, `seekoff` returns -1 at once. A target before the start of the file makes `lseek` fail. I return -1 there without setting `error_`, because no data was lost, and both offsets keep their values. The caller sees the fail bit, can clear it and carry on. If the flush ahead of the move fails, however, that is a genuine write error. Moving past the end is allowed, and a later write there leaves a gap that reads as zeros.

Tests should check `tellp()` before and after the buffer spills, overwriting a header through `seekp(0)` and then appending after `seekp(0, std::ios::end)`, and a relative move. They should also check that after `seekp(-1)` and `clear()`, `tellp()` gives the earlier position. One file larger than 8 MiB with a backward move in the middle should be compared byte for byte.

@@ -37,7 +37,7 @@
     // writes cost nothing), so downloads that wait or have ended hold none.
     storage_ = std::make_unique_for_overwrite<char[]>(kSize);
     setp(storage_.get(), storage_.get() + kSize);
-    written_ = 0;
+    position_ = 0;
     writtenBack_ = 0;
     return true;
   }
@@ -55,6 +55,28 @@
   int errorNumber() const { return error_; }
 
  protected:
+  // Tells where the next byte goes (tellp) or moves there (seekp). A target
+  // that cannot be reached leaves the position alone and is no write error.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = off_type{-1};
+    if (!fd_ || error_ != 0 || !(which & std::ios_base::out)) return failed;
+    if (offset == 0 && direction == std::ios_base::cur) {
+      return pos_type(position_ + (pptr() - pbase()));
+    }
+    if (!flushBuffer()) return failed;
+    const off_t moved = ::lseek(fd_.get(), static_cast<off_t>(offset), whenceOf(direction));
+    if (moved < 0) return failed;
+    startPendingWriteBack();
+    position_ = moved;
+    writtenBack_ = moved;
+    return pos_type(moved);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
   int_type overflow(int_type c) override {
     if (!flushBuffer()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -80,6 +102,11 @@
  private:
   static constexpr std::size_t kSize = 256 * 1024;
 
+  static int whenceOf(std::ios_base::seekdir direction) {
+    if (direction == std::ios_base::beg) return SEEK_SET;
+    return direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+  }
+
   bool flushBuffer() {
     if (!fd_) return false;
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
@@ -91,18 +118,23 @@
   bool writeAll(const char* data, std::size_t count) {
     if (error_ != 0) return false;
     error_ = corvalynth::writeAll(fd_.get(), data, count);
-    written_ += static_cast<off_t>(count);
+    position_ += static_cast<off_t>(count);
     // The disk writes while the download goes on, so that a flush after it
     // finds little left to do.
-    if (written_ - writtenBack_ >= kWriteBackChunk) {
-      durable::startWriteBack(fd_.get(), writtenBack_, written_ - writtenBack_);
-      writtenBack_ = written_;
-    }
+    if (position_ - writtenBack_ >= kWriteBackChunk) startPendingWriteBack();
     return error_ == 0;
   }
 
+  void startPendingWriteBack() {
+    if (position_ == writtenBack_) return;
+    durable::startWriteBack(fd_.get(), writtenBack_, position_ - writtenBack_);
+    writtenBack_ = position_;
+  }
+
   static constexpr off_t kWriteBackChunk = off_t{8} << 20;
-  off_t written_ = 0;
+  // The file offset of the next write, and the start of the range before it
+  // whose write-back has not been started.
+  off_t position_ = 0;
   off_t writtenBack_ = 0;
 
   std::unique_ptr<char[]> storage_;
